A transfer to the logger emulator can take much longer than the link's time-out. Sending the request, waiting for the head of the answer and waiting for its body each get the full time-out, so a slow emulator can hold a caller for almost three times the configured limit. The link interface promises that every transfer is bounded by the time-out. Make that limit cover a whole exchange. An exchange that uses up its time should fail and drop the connection, like other broken exchanges. A complete answer that carries no data must not fail because time ran out after it arrived.

The link has one configured limit, `timeoutMs()`, and `exchange()` passes it in full to three separate calls: `writeFull` for the request frame, `readFull` for the answer head and `readFull` again for the body. The comment above the write admits the consequence, that a whole exchange can last longer than one timeout. The `UsbLink` interface says that every transfer is bounded by the link's time-out. A caller who chose a value from that promise therefore gets a different bound from this back-end.

Take the default of 5000 ms, and suppose the request goes out at once, the answer head arrives after 4000 ms and the body needs another 4000 ms. Under the present lines both reads stay inside their own 5000 ms, so the transfer succeeds after about 8000 ms. In the worst case all three steps use nearly their full allowance and the caller waits close to 15000 ms. The cause is that no step knows how much time the steps before it have used.

What I want is one budget, started when the request is about to be sent, from which each step gets only the remainder. In the example the body read is then given about 1000 ms, so the exchange fails about 5000 ms after it started. A transfer that used to succeed slowly now fails, and that is the point of the change. A caller who really needs 8000 ms can say so through `setTimeoutMs`, and the value then means what it says.

One simple alternative is to divide the limit by three and hand each step a fixed share. That keeps the sum bounded, but it punishes the normal case: the write to a local socket is nearly instant, while the wait for the head includes whatever work the emulator does. With 5000 ms, a head arriving after 2000 ms would already fail, although the exchange as a whole is well inside its limit. Handing on the remainder has no such problem.

I also considered computing the remaining time inline before each of the three calls. That repeats the same subtraction and the same check for exhausted time, and a later step could easily be written without them. A small file-local class, `TimedSocket`, holds the descriptor, the limit and the end time, and offers `write` and `read`. `exchange()` then no longer passes a timeout to any step, so it cannot pass a full one by mistake. The class lives in an unnamed namespace, because nothing outside this file needs it and the public interface does not have to change.

The end time has to come from `std::chrono::steady_clock`. The system clock can be set forwards or backwards while an exchange is running, which would either cut a healthy transfer short or let a slow one run on. I take the start after `encodeRequest` has built the frame, so the budget measures the socket work and not the copying of the payload.

The helpers take whole milliseconds as an `int`, so the remainder has to be rounded. Truncating would turn 0.4 ms into 0 and declare the time over too early. With a limit of 1 ms, even the write could be refused before it began, because some microseconds always pass between construction and the first step. Rounding up gives 1 ms in both cases. The price is that a step may run over the end by less than a millisecond, and a following step that still needs the socket is then refused.

When nothing is left, I do not want to call the helpers with 0. How they treat a zero timeout is a detail I would rather not depend on, since such a value often means either an immediate check or no limit at all. `TimedSocket` therefore returns a failure with `ErrorCode::Timeout` itself. Its text gives the configured limit and the step that could not start, for example "The time-out of 5000 ms ran out before the answer was read." When the time runs out inside a step, the helper's own error still comes back as it does today.

The body needs one exception. A bulk write or an outgoing control request expects an empty answer, so the exchange is complete as soon as the head is in. Today the body read is then asked for zero bytes, which probably succeeds at once. If the head arrives in the very last moment, a plain check of the budget would turn a finished transfer into a failure and drop the link. `read` therefore returns success for an empty buffer before it looks at the clock. A refusal without data benefits too: it is still reported as a refusal and not as a time-out.

The handling after a failure stays as it is. Each step's status still goes through the `fail` lambda, which closes the link. That matters even more for an expired budget than for other errors, because the late answer may still be on its way and could be taken for the answer to the next request. `TimedSocket` only borrows the descriptor and is not used after `fail` has closed it.

One thing still has to be checked in the socket helpers: whether `readFull` and `writeFull` apply their timeout to the call as a whole or restart it each time some bytes move. The present comment about the total suggests the former, and the budget relies on it. If they restart it, an emulator that trickles bytes could still stretch a single step, and that would have to be corrected there. The opening comment, the comment on `exchange()` and the one at the write also need to describe the new limit, since the last of them would otherwise be false.

A test should use a local socket peer with controlled delays and a short limit, say 300 ms. With the head sent after 200 ms and the body 200 ms later, the transfer must fail before the body arrives, and `isOpen()` must be false afterwards. The same delays under a limit of 1000 ms must succeed with the right bytes. A bulk write answered by a head alone, well within the limit, must succeed and leave the link open. The time assertions should have generous upper margins, so that a busy machine does not make them fail.

@@ -3,16 +3,73 @@
  * answer each. The transfer methods fill in a request head and leave the rest to exchange(), which
  * needs an open link and closes it on any failure after that. A caller therefore has to call
  * open() again after a failed transfer, and open() accepts the connection only once the device's
- * product id matches.
+ * product id matches. The link's time-out covers an exchange as a whole, from sending the request
+ * to the last byte of the answer.
  */
 #include "platform/usb/emulator_link.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/core/byte_io.h"
 
 namespace platform::usb {
+
+namespace {
+
+// The socket for the length of one exchange, with one time budget for all of its steps. The budget
+// runs from construction, and each step is given only what the steps before it have left, so a
+// logger that is slow at every step fails after one time-out and not after one per step.
+// The descriptor is borrowed: the link still owns and closes it.
+class TimedSocket {
+public:
+    TimedSocket(int fd, int timeoutMs)
+        : m_fd(fd), m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // `step` ends the error text "The time-out of 5000 ms ran out before ...".
+    Status write(std::span<const std::uint8_t> bytes, const char* step) const {
+        const int left = leftMs();
+        if (left == 0) {
+            return expired(step);
+        }
+        return writeFull(m_fd, bytes, left);
+    }
+
+    // An empty buffer needs nothing from the socket, so it succeeds even with no time left: an
+    // answer without a body is complete once its head is in.
+    Status read(std::span<std::uint8_t> bytes, const char* step) const {
+        if (bytes.empty()) {
+            return {};
+        }
+        const int left = leftMs();
+        if (left == 0) {
+            return expired(step);
+        }
+        return readFull(m_fd, bytes, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a last fraction of a millisecond still counts as time left; 0 once the
+    // budget is used up.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Status expired(const char* step) const {
+        return Status::fail(ErrorCode::Timeout, "The time-out of " + std::to_string(m_timeoutMs) +
+                                                    " ms ran out before " + step + ".");
+    }
+
+    int m_fd;
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 EmulatorLink::EmulatorLink(std::string socketPath) : m_path(std::move(socketPath)) {}
 
@@ -47,7 +104,8 @@
 void EmulatorLink::close() { m_fd.reset(); }
 
 // `answer` is written only when the whole exchange succeeded, and its size is the exact body
-// length expected; it is empty for transfers that send data.
+// length expected; it is empty for transfers that send data. An exchange that uses up the link's
+// time-out fails like any other broken one, even if each of its steps alone was quick enough.
 Status EmulatorLink::exchange(const wire::RequestHead& head, std::span<const std::uint8_t> payload,
                               std::span<std::uint8_t> answer) {
     if (!isOpen()) {
@@ -60,13 +118,13 @@
         return st;
     };
     const auto frame = wire::encodeRequest(head, payload);
-    // The timeout is passed anew to the write and to both reads, so a whole exchange can last
-    // longer than one timeout.
-    if (auto st = writeFull(m_fd.get(), frame, timeoutMs()); !st) {
+    // The time starts here and is shared by the write and both reads.
+    const TimedSocket socket(m_fd.get(), timeoutMs());
+    if (auto st = socket.write(frame, "the request was sent"); !st) {
         return fail(st);
     }
     std::array<std::uint8_t, wire::kAnswerHeadSize> headBytes{};
-    if (auto st = readFull(m_fd.get(), headBytes, timeoutMs()); !st) {
+    if (auto st = socket.read(headBytes, "the answer was read"); !st) {
         return fail(st);
     }
     wire::AnswerHead ans;
@@ -74,7 +132,7 @@
         return fail(Status::fail(ErrorCode::BadFormat, "Garbled answer from the logger."));
     }
     std::vector<std::uint8_t> body(ans.length);
-    if (auto st = readFull(m_fd.get(), body, timeoutMs()); !st) {
+    if (auto st = socket.read(body, "the data of the answer was read"); !st) {
         return fail(st);
     }
     // Checked before the length, so a refusal that carries no data is reported as a refusal and
